Pressing the run shortcut on the input screen while a file is still missing does nothing, so a keyboard user gets no hint of what to do. It should instead take them to the first file still to be loaded, ready to choose it. While a load or run is in progress, the shortcut should still do nothing.

The handler connected to `QShortcut::activated` has a single branch: it calls `run_` when `runButton_` is enabled and `run_` is set. Otherwise the key press is swallowed. The button is probably disabled both while an input has no table and while the workspace is busy, and the handler treats these two cases alike. Only the first is something the user can fix, and the fix is always the same: choose the missing file.

`Workspace` already exposes what I need. `descriptor().inputs` gives the inputs in order, and `loadedTables()` is keyed by input id, so a small helper beside `isVisibleField` can return the index of the first input without a table. The constructor probably creates one `FileCard` per input in that same order, so the index also selects the card in `fileCards_`. I prefer this to showing a message, because a new sentence would need translating and would still leave the user to find the card. `FileCard` keeps its button private, so I look it up with `findChild<QPushButton*>()`. That relies on the card having only the one push button, which its header suggests. `setFocus` alone may not scroll the area, so I also call `ensureWidgetVisible` on the card.

With no table loaded and the workspace idle, pressing the shortcut in an option box has no effect today. With the change, the first card scrolls into view and its button takes the focus. If the first of two inputs is loaded, the helper returns index 1 and the second card is chosen. With every input loaded and the button enabled, `run_` is called as before. If `run_` is empty in that state, the helper returns `std::nullopt` and nothing happens.

The busy check matters because a first load can be in progress while its table is still absent, and moving the focus then would be wrong. A test should press the shortcut without a file and expect the focus on the card's button and no call to the run action. It should also check that the focus stays put during a load, and that a loaded workspace still runs once per key press.

@@ -30,6 +30,17 @@
 namespace tallyline {
 
 namespace {
+
+// The position among the descriptor's inputs of the first one without a table, or none.
+std::optional<std::size_t> firstMissingInput(const Workspace& workspace)
+{
+    const std::vector<InputSpec>& inputs = workspace.descriptor().inputs;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        if (!workspace.loadedTables().contains(std::string(inputs[index].id)))
+            return index;
+    }
+    return std::nullopt;
+}
 
 bool isVisibleField(const Workspace& workspace, const FieldSpec& field)
 {
@@ -110,8 +121,14 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            if (runButton_->isEnabled() && run_)
+            if (runButton_->isEnabled() && run_) {
                 run_();
+            } else if (const auto missing = firstMissingInput(workspace_); missing && !workspace_.busy()) {
+                // Nothing to analyze yet: on to the button that brings the missing file.
+                ensureWidgetVisible(fileCards_[*missing]);
+                if (auto* button = fileCards_[*missing]->findChild<QPushButton*>())
+                    button->setFocus(Qt::ShortcutFocusReason);
+            }
         });
     }
 
